Reading the family history, reading the family links and setting parents each repeat the same steps for sending a request and turning the answer into a model. Put that sequence in one place so these calls cannot drift apart, with requests and results unchanged.

`familyHistory`, `links` and `setParents` all end the same way: they await `rest::send`, move `answer.body` into `rest::expectObject`, and pass the object to a model's `fromJson`. Only the request and the model type differ. With three copies, a change to how these answers are read has to be made three times, and a missed copy would go unnoticed by the compiler.

I move the sequence into a small coroutine template, `sendAndRead`, in the anonymous namespace. `rest::readObject` already combines `expectObject` with the model's reader, so the template only has to send the request and call it. Merging just `links` and `setParents` would also be possible because both return `FamilyLinks`, but `familyHistory` would then keep its copy for no reason. I leave `sendDraft` alone, because its answer is marked Required, while these three use the default, `rest::Answer::Optional`. Sharing the template with it would need a further parameter.

The main risk is lifetime. The three functions stop being coroutines and return the template's task directly, so nothing they own may be referred to after they return. `sendAndRead` therefore takes the request by value, and `setParents` moves its finished request in. Callers still receive the same task types, so the family history section, which holds the `familyHistory` and `links` tasks in variables, needs no change.

For `familyHistory()`, an answer without a body reaches `expectObject` as null and becomes an empty object, which `FamilyHistory::fromJson` then reads. `readObject` defaults to the same optional rule, so the new path gives the same result. For `setParents(102, {})`, the body is `{"parents": []}` before and after, and the answer is still read as `FamilyLinks`. A test should pin the method, path and body of each call, and also that an answer of another kind, such as an array, still fails with `TypeFailure`.

@@ -17,6 +17,14 @@
 // The path of one contact: id 5 gives "/care-team/5".
 QString contactPath(qint64 id) {
     return QStringLiteral("/care-team/") + rest::segment(id);
+}
+
+// Sends the request and reads the object it is answered with into the model; an empty answer is
+// read as an empty object. The request is taken by value so that the coroutine owns it while it
+// is suspended.
+template <class Model> QCoro::Task<Model> sendAndRead(RestRequest request) {
+    RestAnswer answer = co_await rest::send(std::move(request));
+    co_return rest::readObject<Model>(std::move(answer.body));
 }
 
 // Sends the draft as the JSON body and reads the contact back from the answer, which is marked
@@ -58,15 +66,11 @@
 }
 
 QCoro::Task<FamilyHistory> FamilyCareApi::familyHistory() {
-    RestRequest request{"GET", QStringLiteral("/history/family-history")};
-    RestAnswer answer = co_await rest::send(std::move(request));
-    co_return FamilyHistory::fromJson(rest::expectObject(std::move(answer.body)));
+    return sendAndRead<FamilyHistory>({"GET", QStringLiteral("/history/family-history")});
 }
 
 QCoro::Task<FamilyLinks> FamilyCareApi::links() {
-    RestRequest request{"GET", QStringLiteral("/family/links")};
-    RestAnswer answer = co_await rest::send(std::move(request));
-    co_return FamilyLinks::fromJson(rest::expectObject(std::move(answer.body)));
+    return sendAndRead<FamilyLinks>({"GET", QStringLiteral("/family/links")});
 }
 
 QCoro::Task<FamilyLinks> FamilyCareApi::setParents(qint64 childProfileId,
@@ -82,8 +86,7 @@
     // next line.
     request.body.emplace();
     (*request.body)["parents"] = std::move(list);
-    RestAnswer answer = co_await rest::send(std::move(request));
-    co_return FamilyLinks::fromJson(rest::expectObject(std::move(answer.body)));
+    return sendAndRead<FamilyLinks>(std::move(request));
 }
 
 } // namespace zivazivu
